The glob tests leave parts of the documented matcher contract unchecked. Random patterns are compared with the recursive model only through fnmatch_from on UTF-32 text, and the model has no fixed answers to meet. Nothing checks what to_chars returns, or start positions beyond the end. A failing random round reports only its number.

Please cover these gaps, add table rows for multi-byte sets, negated and unclosed sets and invalid UTF-8, and run star-heavy patterns with each kind of single-character element. Random failures should show the pattern and text. Existing checks must stay.

The matcher has three entry points in its own namespace, fnmatch, fnmatch_from and to_chars, plus an inline fnmatch in zenk::core that forwards to the first. The tests reach them unevenly. The table loop asks only the UTF-8 fnmatch, while the random comparison asks only fnmatch_from. The two paths share rules, but a mistake in decoding or in position handling can sit in one of them without the other test noticing.

The second weakness is the model. The function reference is described as obviously right, and the random test trusts it completely. If the model and the matcher shared a misreading of a rule, the random comparison would pass. The table already holds hand-written answers, so the cheapest remedy is to put the same rows to the model. Then a row that fails only for the model points at the model, and a row that fails for both points at a shared misunderstanding or a wrong expectation.

I therefore keep one table and widen the loop that reads it. Each row goes to glob::fnmatch, to core::fnmatch, to fnmatch_from on decoded characters, and to reference. The model is defined further down than the table test, so it needs a forward declaration. Moving the table or the model would give the same result, but it would disturb many lines for no gain in coverage.

The conversion helper decoded goes through to_chars, because the header says that this function decodes as fnmatch does and builds arrays for callers that match many texts. That makes the table a check of the advertised combination of to_chars and fnmatch_from. The model takes std::u32string, and to_chars returns a vector, so the helper copies the characters into a string that both can use.

The new table rows fix rules that are easy to get wrong. Take the set from U+00E0 to U+00FC, asked about "é", which is U+00E9. A matcher working on characters answers true, while one working on bytes sees C3 and A9 separately and cannot match both with a single set. Today the nearby rows test "é" only against "?" and "??", so a set with multi-byte ends has no fixed answer there. With the new rows it has a positive and a negative one.

Sets also gain rows for "]" directly after a negation, for a range that starts at a literal "]", and for a backslash as an ordinary member. For the pattern [\]] the set ends at the first "]", so it holds only the backslash, and the second "]" is a separate literal. The text \] therefore matches and the text ] alone does not. This follows from the rule in the header that sets have their own syntax, where only the first member is protected from closing the set.

Invalid UTF-8 needs more than the existing row in which "*" accepts the byte FF, because "*" accepts any run of characters and so cannot show how many there are. The pattern "??" against FF FE does show it: the answer is true only when those bytes become exactly two characters. A literal U+FFFD in the pattern against the byte FF then confirms which character the decoder substitutes.

I also want to_chars checked directly, since a match result reveals little about the decoded array. One check covers characters of one, two, three and four bytes in a single string. Another uses E2 82 followed by z. The header promises one U+FFFD per maximal invalid subpart, so the truncated pair must become a single U+FFFD and the z must survive. I compare with == inside EXPECT_TRUE, because printing char32_t strings may depend on the GoogleTest version in use.

The header also says that positions past the end count as the end. In the random test both offsets stop at the respective length, so this promise is not exercised. With the pattern ab* and the text xab, both of length 3, a text position of 4 must behave like 3. Starting at the star then matches, and starting at the a does not. I use the largest std::size_t value as well, because an implementation that adds to the position before comparing it could wrap around there and still pass with 4.

For the random rounds I could widen the offset range, but that would change the sequence of draws and take some rounds away from in-range offsets. Instead, I keep the existing draws and the existing comparison and ask a second question in the same round. An offset that equals the length moves two positions further, and the answer must not change. An offset inside the string stays as it is, so in many rounds the second question simply repeats the first, which costs little next to the model.

A separate random test covers the UTF-8 entry point. It builds short strings from characters of every encoded length together with the special characters, encodes them and compares fnmatch with the model on the original characters. The encoder is written in the test file, so the expected side does not pass through the library's decoder. The same round also checks that to_chars restores the original characters. Lengths stay at most 7 and 6, which suits an exponential model.

Diagnostics matter for these rounds. At present a failure in, say, round 41 prints "round 41" besides the two boolean values, and the reader has to rerun the generator to learn the input. With describe and to_utf8 the message includes the pattern and the text, and the comparison through fnmatch_from adds both offsets. The table uses the same helper, so its wording remains as it is now, with a "model: " prefix when the model is the one that disagrees.

The long-text test repeats a literal "a" after each star. A set, a "?" or an escape probably takes another branch in the matcher, and resuming after a star must work for those too. The new test repeats each of the four elements twelve times against 5000 characters. It expects success without a final "b", failure when the "b" is missing from the text, and success when the text has it. Twelve elements must also accept exactly twelve characters and refuse eleven, which catches a star that skips an element. The existing literal patterns stay.

What the tests should pin down is thus the written contract and nothing beyond it. I set no time limit in the star test, because a limit would depend on the machine, and a matcher that backtracks exponentially would be noticed by not finishing. The only further changes are the standard headers for the types that the helpers use and the opening comment, which has to mention the UTF-8 comparison and the fixed checks. The matcher itself and its callers are unaffected.

@@ -2,15 +2,20 @@
  * Checks the shell-style matcher from three sides. A table fixes the expected answer for
  * individual rules, including malformed sets and invalid UTF-8. A slow recursive matcher then
  * serves as the model for many random patterns, compared through fnmatch_from on UTF-32 text and
- * arbitrary start offsets. Last, patterns with many stars run against long text, where a matcher
+ * arbitrary start offsets, and through fnmatch on the UTF-8 form of multi-byte text. Decoding and
+ * positions past the end have fixed checks of their own, and the table also holds the model to its
+ * answers. Last, patterns with many stars run against long text, where a matcher
  * that backtracks like the model would not finish in reasonable time.
  */
 #include "zenk/core/glob/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zenk::core::glob {
 namespace {
@@ -21,9 +26,36 @@
     bool matches;
 };
 
+// The model of the matching rules, defined below.
+bool reference(const std::u32string& p, const std::u32string& t, std::size_t pi, std::size_t ti);
+
+// The characters of a UTF-8 text as a string, which both fnmatch_from and the model accept.
+std::u32string decoded(std::string_view text) {
+    const std::vector<char32_t> chars = to_chars(text);
+    return std::u32string(chars.begin(), chars.end());
+}
+
+// Encodes without help from the library, so that its decoder is tested against something else.
+std::string to_utf8(const std::u32string& chars) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char32_t c : chars) {
+        // Number of bytes after the first; each of them carries six bits.
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+        for (int i = extra - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+std::string describe(std::string_view pattern, std::string_view text) {
+    return "pattern \"" + std::string(pattern) + "\" text \"" + std::string(text) + "\"";
+}
+
 // Here a backslash escapes the next character and an unclosed set stands for a literal "[". The
 // text is split into characters rather than bytes, so the two bytes of "é" satisfy one "?" but not
-// two.
+// two. Each row is put to every entry point and to the model.
 TEST(GlobFnmatch, TableOfCases) {
     const Case cases[] = {
         {"w*", "work", true},
@@ -34,6 +66,9 @@
         {"?", "", false},
         {"?", "\xC3\xA9", true},   // one multi-byte character
         {"??", "\xC3\xA9", false},
+        {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true},  // a range with multi-byte ends
+        {"[\xC3\xA0-\xC3\xBC]", "a", false},
+        {"\\\xC3\xA9", "\xC3\xA9", true},
         {"[a-c]x", "bx", true},
         {"[!a-c]x", "dx", true},
         {"[!a-c]x", "bx", false},
@@ -43,11 +78,20 @@
         {"[a-]", "a", true},
         {"[a-]", "-", true},
         {"[a-]", "b", false},
+        {"[!]]", "a", true},        // "]" is literal after the negation too
+        {"[!]]", "]", false},
+        {"[]-a]", "^", true},       // a range may start at a literal "]"
+        {"[*?]", "*", true},
+        {"[*?]", "a", false},
+        {"[\\]]", "\\]", true},     // inside a set a backslash is a plain member
+        {"[\\]]", "]", false},
         {"[abc", "[abc", true},     // unclosed set is a literal "["
         {"[abc", "a", false},
         {"[", "[", true},
         {"[!", "[!", true},
         {"[]", "[]", true},
+        {"[!]", "[!]", true},
+        {"*[ab", "x[ab", true},
         {"a\\*", "a*", true},
         {"a\\*", "ab", false},
         {"a\\", "a\\", true},       // trailing backslash is literal
@@ -59,10 +103,37 @@
         {"a*b*c", "axxbyy", false},
         {"[z-a]", "m", false},      // an inverted range is empty
         {"*", "\xFF", true},        // invalid UTF-8 still is one character
+        {"??", "\xFF\xFE", true},   // two invalid bytes are two characters
+        {"\xEF\xBF\xBD", "\xFF", true},  // and each of them is U+FFFD
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fnmatch(c.pattern, c.text), c.matches)
-            << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        const std::string shown = describe(c.pattern, c.text);
+        const std::u32string p = decoded(c.pattern);
+        const std::u32string t = decoded(c.text);
+        EXPECT_EQ(fnmatch(c.pattern, c.text), c.matches) << shown;
+        EXPECT_EQ(core::fnmatch(c.pattern, c.text), c.matches) << shown;
+        EXPECT_EQ(fnmatch_from(p, t, 0, 0), c.matches) << shown;
+        EXPECT_EQ(reference(p, t, 0, 0), c.matches) << "model: " << shown;
+    }
+}
+
+TEST(GlobToChars, DecodesLossily) {
+    EXPECT_TRUE(to_chars("").empty());
+    EXPECT_TRUE(decoded("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80") == U"a\u00E9\u4E2D\U0001F600");
+    // A sequence cut short becomes one U+FFFD as a whole, and the character after it survives.
+    EXPECT_TRUE(decoded("\xE2\x82z") == U"\uFFFDz");
+    EXPECT_TRUE(decoded("\xFF\xFE") == U"\uFFFD\uFFFD");
+}
+
+TEST(GlobFnmatchFrom, PositionsPastTheEndCountAsTheEnd) {
+    const std::u32string p = U"ab*";
+    const std::u32string t = U"xab";
+    // The largest position would wrap around if anything were added to it.
+    for (const std::size_t past : {std::size_t{4}, std::u32string::npos}) {
+        EXPECT_TRUE(fnmatch_from(p, t, past, past)) << past;
+        EXPECT_FALSE(fnmatch_from(p, t, past, 0)) << past;
+        EXPECT_TRUE(fnmatch_from(p, t, 2, past)) << past;  // the star takes nothing
+        EXPECT_FALSE(fnmatch_from(p, t, 0, past)) << past;
     }
 }
 
@@ -169,8 +240,35 @@
         // offset works the same way.
         const std::size_t pstart = p.empty() ? 0 : rng() % (p.size() + 1);
         const std::size_t tstart = t.empty() ? 0 : rng() % (t.size() + 1);
-        ASSERT_EQ(fnmatch_from(p, t, pstart, tstart), reference(p, t, pstart, tstart))
-            << "round " << round;
+        const bool expected = reference(p, t, pstart, tstart);
+        ASSERT_EQ(fnmatch_from(p, t, pstart, tstart), expected)
+            << "round " << round << ", " << describe(to_utf8(p), to_utf8(t)) << " from " << pstart
+            << " and " << tstart;
+        // An offset at the end must give the same answer when it lies beyond the end.
+        const std::size_t pbeyond = pstart == p.size() ? pstart + 2 : pstart;
+        const std::size_t tbeyond = tstart == t.size() ? tstart + 2 : tstart;
+        ASSERT_EQ(fnmatch_from(p, t, pbeyond, tbeyond), expected)
+            << "round " << round << ", " << describe(to_utf8(p), to_utf8(t)) << " from " << pbeyond
+            << " and " << tbeyond;
+    }
+}
+
+// Characters of one to four bytes reach the matcher as UTF-8, while the model sees them unencoded.
+TEST(GlobFnmatch, AgreesWithRecursiveRulesOnRandomMultiByteText) {
+    std::mt19937 rng(54321);
+    const std::u32string pattern_alphabet = U"a\u00E9\u4E2D\U0001F600*?[]!-\\";
+    const std::u32string text_alphabet = U"a\u00E9\u4E2D\U0001F600[-";
+    for (int round = 0; round < 50000; ++round) {
+        std::u32string p, t;
+        const int plen = static_cast<int>(rng() % 8);
+        const int tlen = static_cast<int>(rng() % 7);
+        for (int i = 0; i < plen; ++i) p += pattern_alphabet[rng() % pattern_alphabet.size()];
+        for (int i = 0; i < tlen; ++i) t += text_alphabet[rng() % text_alphabet.size()];
+        const std::string p8 = to_utf8(p);
+        const std::string t8 = to_utf8(t);
+        ASSERT_TRUE(decoded(p8) == p && decoded(t8) == t) << describe(p8, t8);
+        ASSERT_EQ(fnmatch(p8, t8), reference(p, t, 0, 0))
+            << "round " << round << ", " << describe(p8, t8);
     }
 }
 
@@ -184,5 +282,20 @@
     EXPECT_TRUE(fnmatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", text + "b"));
 }
 
+// The same shape for each kind of element that takes one character.
+TEST(GlobFnmatch, ManyStarsBeforeEachKindOfElementFinish) {
+    const std::string text(5000, 'a');
+    for (const char* element : {"a", "?", "[!b]", "\\a"}) {
+        std::string pattern;
+        for (int i = 0; i < 12; ++i) pattern += std::string("*") + element;
+        EXPECT_TRUE(fnmatch(pattern, text)) << pattern;
+        EXPECT_FALSE(fnmatch(pattern + "b", text)) << pattern;
+        EXPECT_TRUE(fnmatch(pattern + "b", text + "b")) << pattern;
+        // Twelve elements need twelve characters, even if every star takes nothing.
+        EXPECT_TRUE(fnmatch(pattern, text.substr(0, 12))) << pattern;
+        EXPECT_FALSE(fnmatch(pattern, text.substr(0, 11))) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace zenk::core::glob
